The soak checks little beyond the status of most replies. READs of README.TXT and DATA.BIN pass whatever bytes come back, and DATA.BIN repeats itself so regularly that a block from the wrong place would look right anyway. Nothing shows that SETATTR really shortened a file, that a renamed file kept its contents, or that the old name, the removed file and the removed directory are gone. Under load from four machines, mixed-up data is the very fault a soak should find. Each READ should be checked against the file's expected bytes, and those names should be looked up again.

The soak sends READs to three kinds of file, and today only one of them has its data examined. The READs of README.TXT and DATA.BIN go through expect(), which is given the default status of 0, and the reply is then dropped. The new file that each round creates is the exception: its READ is kept in back, and its bytes and length are compared with content. A server that answers with status 0 and someone else's buffer therefore passes two of the three READs in a round.

That matters for this test in particular. Four machines call the server at once, so a reply assembled from the wrong buffer, or from a block at the wrong offset, is a fault that probably shows only under such a load. The test already produces the load, so what is missing is a look at what comes back.

Adding a comparison for DATA.BIN is not enough by itself, because of how data_bytes fills the file. Byte i is i * 131 + 7 cut to eight bits, and that value repeats every 256 bytes. The blocks being read are 8192 bytes long, which is a multiple of 256, so all eight blocks of the file are identical. A READ at offset 8192 that is wrongly served from offset 0 returns exactly the same bytes, and no comparison can notice.

I therefore add i / 256 to the formula, where i is the position in the file. The file has 65536 bytes, which makes 256 stretches of 256 bytes, and each stretch gets its own added value from 0 to 255. Byte 0 is still 7. Byte 8192 is 7 under the present formula, while under the new one it becomes 39, because 8192 / 256 is 32. A block served from the wrong place now differs at its very first byte.

The client needs these contents as well as the test body, so data_bytes has to stand above the class. I give it a starting position, so that a client can ask for just the 8192 bytes that belong at its offset, and the test body asks for all 65536 from position 0. One formula then serves both the file and the expectation, and the two cannot drift apart. The text of README.TXT becomes the constant kReadme for the same reason.

For the comparison I want one method and not three copies of the block that now handles back. expect_data sends the READ through expect(), so counting, lost replies and wrong statuses work as they do for other calls. If the reply is not a success with status 0 it returns at once, since expect() has already counted that reply as lost or wrong and a second fault would only blur the totals.

The order of the checks inside it is deliberate. The present block builds a string from back.result.begin() + 76 before it looks at the length in unit 18. If a faulty reply has status 0 but a result of only 40 bytes, that iterator is already past the end and the behaviour is undefined, so the soak could crash instead of reporting the fault. In the new method the length comes first. unit() gives 0xFFFFFFFF for a unit past the end of the result, so such a reply is reported as having the wrong number of bytes.

A reply can also claim the right length and still end too early. The length is only a number that the server wrote, so I compare the size of the result with 76 plus the expected length before I take the data out. Only then is the substring taken, and it stops after the expected number of bytes because padding to a multiple of four may follow. With a tag of 2_15 the content is "soak 2_15", which is 9 bytes, so a padded reply carries 12, and the last three must not count.

One detail of types is worth care. The result holds uint8_t values and the expectation holds char, and DATA.BIN contains bytes of 128 and above. Comparing the two directly would promote them to different integers wherever char is signed, and correct data would be reported as wrong. Building a std::string from the result, as the present block does, brings both sides to char, so I keep that approach. When the strings differ, the fault gives the position of the first differing byte, which helps to tell a wrong block from a damaged one.

With the method in place, the rest of the round can be sharpened cheaply. The SETATTR cuts the new file to 4 bytes, as its comment says, but only the status is checked. A READ of up to 100 bytes straight after it should return "soak" and a length of 4. Today a server that returns status 0 and leaves all 9 bytes of "soak 2_15" in place is accepted; with the new READ it is reported as returning 9 bytes, not 4.

RENAME has a similar gap. The LOOKUP of moved shows that the new name exists, but not that it leads to the same file, and the old name is never asked for again. I use the handle from that LOOKUP for another READ, which must return the same 4 bytes, and then look up the old name and expect status 2, which is NFSERR_NOENT. I take the handle from the new name and not f, because whether a handle outlives a rename is a separate question that this test does not need to settle.

REMOVE and RMDIR get the same treatment: a LOOKUP of the name just removed must give status 2. If the server kept a stale entry for a name, this is probably where it would show. The added calls are all LOOKUPs and READs, which change nothing on the server, so the client can safely send one again when a datagram is dropped. No check that exists now is loosened: the comparison for the new file still requires both the same bytes and the same length.

The extra calls change the arithmetic in the comment in run(). Two READs and three LOOKUPs take a round from 31 calls to 36, and from 34 to 39 for machine 1. If all four machines start a last round just below the budget, the overshoot is at most three times 36 plus 39, which is 147, so the comment has to say that. The budget itself keeps its meaning; a run of the same number of calls simply consists of fewer rounds. The opening comment also describes what the soak demands, so it should name the new demands.

What the test pins down afterwards is the content of every READ it sends and the absence of each name it has renamed away or removed. I leave the READDIR calls alone, since any status is accepted for a listing and its contents would need a rule of their own. The expected values all come from what the test itself writes, so a correct server should pass unchanged, and a failed data comparison names the file, the machine and the offset.

@@ -1,8 +1,10 @@
 // The soak: one million mixed requests from four client machines against the
 // real server, with its resident memory sampled as it runs; among them
 // datagrams that are no calls or too long, which get no answer. Every reply
-// must be well formed (the call's xid, accepted, the status the call should get)
-// and, after the warm-up, resident memory may grow by no more than 1 MB.
+// must be well formed (the call's xid, accepted, the status the call should get),
+// every READ must return the bytes its file should hold, a name renamed away or
+// removed must be gone and, after the warm-up, resident memory may grow by no
+// more than 1 MB.
 // Run by make soak (about a minute); SOAK_CALLS sets another number of calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,26 @@
 // written in the test must agree with the number that iteration() singles out.
 constexpr int kMachines = 4;
 constexpr uint32_t kAny = 0xFFFFFFFE;  // any status is right (a listing's stored result)
+
+// Where a READ result holds its data: after the status (4 bytes) and the attributes (68) comes the
+// length, which is unit 18, and the data starts at byte 76.
+constexpr size_t kReadLengthUnit = 18;
+constexpr size_t kReadDataByte = 76;
+
+// The contents of README.TXT, which the test writes and the clients expect back.
+constexpr char kReadme[] = "read me\n";
+
+// The n bytes of DATA.BIN that start at position from. The part i / 256 gives each stretch of 256
+// bytes in the file its own values; without it all blocks of 8192 would be alike, and a READ
+// answered from the wrong offset would look right.
+std::string data_bytes(size_t from, size_t n) {
+  std::string s(n, '\0');
+  for (size_t k = 0; k < n; ++k) {
+    size_t i = from + k;
+    s[k] = static_cast<char>(i * 131 + i / 256 + 7);
+  }
+  return s;
+}
 
 // Picks the VmRSS line out of the process's status in /proc. The result is -1 when the file cannot
 // be opened or has no such line, as once the process has ended.
@@ -74,7 +96,7 @@
 
   void run() {
     // The budget is common to all clients and looked at only between iterations, so the total ends
-    // slightly above it: an iteration is 31 calls (34 for machine 1), at most 127 over for the
+    // slightly above it: an iteration is 36 calls (39 for machine 1), at most 147 over for the
     // four.
     for (uint64_t n = 0; t_.calls.load() < budget_; ++n) iteration(n);
   }
@@ -104,6 +126,35 @@
     }
     return r;
   }
+  // A READ that must succeed and return exactly the bytes of want. A reply that is lost or has
+  // another status is counted by expect() and not looked at further.
+  void expect_data(const std::string& what, const handle& h, uint32_t offset, uint32_t count,
+                   const std::string& want) {
+    calls::reply r = expect(what.c_str(), kNfsPort, calls::read(h, offset, count));
+    if (!r.success || r.unit(0) != 0) return;
+    std::string where = what + " from machine " + std::to_string(machine_) + " at offset " +
+                        std::to_string(offset);
+    uint32_t length = r.unit(kReadLengthUnit);
+    if (length != want.size()) {
+      t_.fault(where + ": " + std::to_string(length) + " bytes, not " +
+               std::to_string(want.size()));
+      return;
+    }
+    // The length is only what the server says; the result may still end before the data does.
+    if (r.result.size() < kReadDataByte + want.size()) {
+      t_.fault(where + ": the reply ends before its data");
+      return;
+    }
+    // Padding to a multiple of four may follow the data, so no more than want.size() bytes are
+    // taken.
+    std::string got =
+        std::string(r.result.begin(), r.result.end()).substr(kReadDataByte, want.size());
+    if (got != want) {
+      size_t at = 0;
+      while (got[at] == want[at]) ++at;
+      t_.fault(where + ": other data from byte " + std::to_string(at));
+    }
+  }
   // Unit 0 is the status and the handle starts at unit 1. After a failure the handle stays as
   // constructed, so one failed LOOKUP can bring further wrong calls after it.
   handle handle_from(const calls::reply& r) {
@@ -122,11 +173,12 @@
     expect("NULL", kNfsPort, calls::nfs_call(0, {}), 0, kAny);
     expect("GETATTR", kNfsPort, calls::getattr(root));
     handle readme = handle_from(expect("LOOKUP", kNfsPort, calls::lookup(root, "README.TXT")));
-    expect("READ", kNfsPort, calls::read(readme, 0, 100));
+    expect_data("READ of README.TXT", readme, 0, 100, kReadme);
     handle data = handle_from(expect("LOOKUP", kNfsPort, calls::lookup(root, "DATA.BIN")));
     // DATA.BIN is 65536 bytes, eight blocks of 8192. The offset runs from 0 to 7 * 8192 = 57344,
     // so each READ is a full one that ends within the file.
-    expect("READ", kNfsPort, calls::read(data, static_cast<uint32_t>(n % 8) * 8192, 8192));
+    uint32_t offset = static_cast<uint32_t>(n % 8) * 8192;
+    expect_data("READ of DATA.BIN", data, offset, 8192, data_bytes(offset, 8192));
     handle sub = handle_from(expect("LOOKUP", kNfsPort, calls::lookup(root, "SUB")));
     expect("READDIR", kNfsPort, calls::readdir(sub, 0, 1024), 0, kAny);
     expect("READDIR", kNfsPort, calls::readdir(sub, 10, 1024), 0, kAny);
@@ -135,28 +187,27 @@
     handle f = handle_from(expect("CREATE", kNfsPort, calls::create(root, name)));
     std::string content = "soak " + tag;
     expect("WRITE", kNfsPort, calls::write(f, 0, content));
-    calls::reply back = expect("READ", kNfsPort, calls::read(f, 0, 100));
-    if (back.success && back.unit(0) == 0) {
-      // The data starts at byte 76: status (4), attributes (68), length (4). What follows may
-      // include padding to a multiple of four, so only content.size() bytes are compared and the
-      // length in unit 18 is checked apart.
-      std::string got(back.result.begin() + 76, back.result.end());
-      if (got.compare(0, content.size(), content) != 0 || back.unit(18) != content.size()) {
-        t_.fault("READ of a new file returned other data: " + tag);
-      }
-    }
+    expect_data("READ of " + name, f, 0, 100, content);
     // All ones leaves an attribute as it is in NFS version 2, so owner and group stay and the file
     // is cut to 4 bytes.
     expect("SETATTR", kNfsPort, calls::setattr(f, calls::sattr(0100644, 0xFFFFFFFF, 0xFFFFFFFF, 4)));
+    std::string shortened = content.substr(0, 4);
+    expect_data("READ after SETATTR of " + name, f, 0, 100, shortened);
     std::string moved = "U" + tag + ".TXT";
     // The file and the directory made in a round are removed in it, so the exported tree does not
     // grow and cannot account for growing memory.
     expect("RENAME", kNfsPort, calls::rename(root, name, root, moved));
-    expect("LOOKUP", kNfsPort, calls::lookup(root, moved));
+    // The new name must lead to the same bytes. A name that is gone gets status 2, NFSERR_NOENT,
+    // here and after REMOVE and RMDIR.
+    handle renamed = handle_from(expect("LOOKUP", kNfsPort, calls::lookup(root, moved)));
+    expect_data("READ of " + moved, renamed, 0, 100, shortened);
+    expect("LOOKUP after RENAME", kNfsPort, calls::lookup(root, name), 0, 2);
     expect("REMOVE", kNfsPort, calls::remove(root, moved));
+    expect("LOOKUP after REMOVE", kNfsPort, calls::lookup(root, moved), 0, 2);
     std::string dir = "D" + tag;
     expect("MKDIR", kNfsPort, calls::mkdir(root, dir));
     expect("RMDIR", kNfsPort, calls::rmdir(root, dir));
+    expect("LOOKUP after RMDIR", kNfsPort, calls::lookup(root, dir), 0, 2);
     expect("STATFS", kNfsPort, calls::statfs(root));
     // Status 2 is NFSERR_NOENT.
     expect("LOOKUP missing", kNfsPort, calls::lookup(root, "MISSING.TXT"), 0, 2);
@@ -197,12 +248,6 @@
   uint64_t budget_;
 };
 
-std::string data_bytes(size_t n) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + 7);
-  return s;
-}
-
 TEST(Soak, AMillionMixedRequestsKeepMemoryAndRepliesRight) {
   uint64_t budget = 1000000;
   if (const char* c = std::getenv("SOAK_CALLS")) budget = std::strtoull(c, nullptr, 10);
@@ -213,8 +258,8 @@
   std::string dir = e2e::make_temp_dir("soak");
   std::string c = dir + "/c", d = dir + "/d";
   ASSERT_EQ(system(("mkdir -p " + c + "/SUB " + d).c_str()), 0);
-  ASSERT_TRUE(e2e::write_file(c + "/README.TXT", "read me\n"));
-  ASSERT_TRUE(e2e::write_file(c + "/DATA.BIN", data_bytes(65536)));
+  ASSERT_TRUE(e2e::write_file(c + "/README.TXT", kReadme));
+  ASSERT_TRUE(e2e::write_file(c + "/DATA.BIN", data_bytes(0, 65536)));
   // An entry takes 24 bytes here, so 60 need 1440 and a listing of 1024 bytes cannot hold them
   // all.
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(e2e::write_file(c + "/SUB/S" + std::to_string(i) + ".TXT", "s"));
